The idle-turn tests promise that the loop wakes at the earliest deadline, but they would still pass if the order of the timer table alone decided. They should also cover a later row falling due first, and a turn that has two timers pending.

WakesAtTheEarliestDeadlineAndSettlesResizes has a resize burst and no second timer that it sets up, so the wake-up at 130 ms has nothing to be earlier than. In the NextDeadline table, the tie case has two timers both due at 4000 ms, and there the order of the table decides by design. A next_deadline that returned the first pending row and never compared instants would get both of these right. The tests therefore don't protect the comparison that the name of the first one promises.

I add a table case where the two rules disagree. An info toast shown at kIdleTurnStart lives 2000 ms, and a burst whose first and latest resize are both at kIdleTurnStart settles after 80 ms. InfoToast comes before ResizeSettle in TimerKind, so picking by row gives the toast at 2000 ms, while picking by time gives ResizeSettle at 80 ms. The new case expects the second answer. It sits directly before the tie case, so the main rule and its exception read together. Another toast pair would be weaker, because its rows are neighbours and the tie case already uses them.

In the turn test I let scroll activity start at kIdleTurnStart, so it ends at 1000 ms. The turn at 60 ms must still report 130 ms, now against a real competitor. Today the turn at 130 ms expects no further wake-up; with the scroll pending it must report 1000 ms instead. The check that the loop sleeps until the next event moves to a turn at 1000 ms, when both timers are finished. I prefer scroll activity to a toast here because its end changes only a display flag and doesn't involve the notices.

The redraw comparison stays meaningful. The scroll activity should already have asked for its redraw in the turn at 60 ms, before the count is taken, so the increase at 130 ms still comes from the resize settling. The final check relies on finished scroll activity no longer counting as a deadline. That is probably so, since otherwise the loop would keep waking for an instant that has passed.

@@ -80,6 +80,15 @@
          app.timers.resize_burst = ResizeBurst{kIdleTurnStart, kIdleTurnStart + milliseconds(200)};
        },
        TimerKind::ResizeSettle, milliseconds(250)},
+      {"an earlier deadline beats an earlier row of the table",
+       [](AppState& app) {
+         app.session.doc = std::make_unique<DocState>();
+         // The toast has the earlier row but is due at 2000 ms; the burst settles at 0 + 80 = 80 ms,
+         // so the instants decide and not the order of the table.
+         app.chrome.info_toast = Toast{"saved", kIdleTurnStart};
+         app.timers.resize_burst = ResizeBurst{kIdleTurnStart, kIdleTurnStart};
+       },
+       TimerKind::ResizeSettle, milliseconds(80)},
       {"a tie goes to the earlier row of the table",
        [](AppState& app) {
          app.session.doc = std::make_unique<DocState>();
@@ -143,6 +152,9 @@
   // Due at 50 + 80 = 130 ms: the turn at 60 ms may only report that instant, and the one at
   // exactly 130 ms must already settle the burst.
   app.timers.resize_burst = ResizeBurst{kIdleTurnStart, kIdleTurnStart + milliseconds(50)};
+  // Pending beside the burst but due only at 1000 ms: it must not delay the wake-up at 130 ms, and
+  // it is what the loop waits for once the burst has settled.
+  app.timers.scroll_activity_at = kIdleTurnStart;
   WakeUp wake = on_about_to_wait(app, kIdleTurnStart + milliseconds(60));
   ASSERT_TRUE(wake.until.has_value());
   EXPECT_EQ(*wake.until, kIdleTurnStart + milliseconds(130));
@@ -152,6 +164,9 @@
   EXPECT_TRUE(app.timers.resize_settled);
   EXPECT_FALSE(app.timers.resize_burst.has_value());
   EXPECT_GT(window->redraws, redraws);
+  ASSERT_TRUE(wake.until.has_value()) << "the scroll activity is still pending";
+  EXPECT_EQ(*wake.until, kIdleTurnStart + milliseconds(1000));
+  wake = on_about_to_wait(app, kIdleTurnStart + milliseconds(1000));
   EXPECT_FALSE(wake.until.has_value()) << "nothing left: sleep until the next event";
 }
 
